The picker tests follow the straight path: open a node, select it, add it. What a person meets otherwise is untested. Missing are a Stop click while a node loads, a folder that cannot be read, the Remove button, the confirmed removal of an archive, the announcement of new nodes to the tree observer, a full search list, and an address-book log-in with no store configured. Please cover these for the pickers they concern, against the behaviour the models have today, so that a later change to loading or to the search lists cannot break them unnoticed. Keep every existing check.

The tests in this file check loading and picking while everything goes well. The models behind the pickers promise more. A loading can be stopped, a folder that fails is skipped, an opening that fails can be repeated, and a search list has a Remove button and an upper limit. None of these promises is held by a check here, so a regression in any of them would pass.

The first obstacle is the recording namespace. Its wrapped folder answers `name()` with `real_->name()` and reads its subfolders without condition, so no test can make a folder fail. Its record of reads is what I want to keep, because it shows which folders are touched and in which order. What it lacks is a way to fail on request.

I therefore give `CountingNamespace` a set of names called `broken`. A wrapped folder whose real name is in the set throws `automation::AutomationError` from `name()`. `folders()` now records the result of `name()` instead of `real_->name()`, so the same failure also covers reading the subfolders. With the set empty, both methods return and record exactly what they do today, so the existing expectations on `reads` are unaffected.

Take the folder "Mail 1" as an example. Today `name()` returns "Mail 1" whatever the test wants, and `folders()` appends "Mail 1" to `reads`. With "Mail 1" in `broken`, `name()` throws "Mail 1 cannot be read", and `folders()` throws before anything is appended to `reads`.

An alternative is to damage the generated store on disk. I decide against it, because the store is probably read as a whole at the logon, so a damaged file would make the logon fail and not one folder. It would also tie the tests to the file format. A switch in the wrapper fails exactly one folder and can be turned off again, which the retry case needs.

The set-up of the recording namespace is three lines inside `OnlyTheOpenedFoldersAreRead`. Three further tests need the same lines, so I move them into a helper, `CountedStore`, and let the existing test call it. The logon arguments stay as they are.

For Stop, the time of the click matters. The tree processes pending messages before and after each folder and ends a stopped loading before its next folder. A click on the very first message would leave it open whether the first folder still counts. I avoid this by stopping only once the tree has grown, which means that the first folder has been handled.

The values for that case are easy to follow. After the top level the tree holds two nodes, "Mailbox" and "Contacts 0". Opening "Mailbox" undisturbed reads "Mailbox", "Contacts 0", "Mail 1" and "Contacts 2" and ends with seven nodes. With the click after the first folder, `reads` is just "Mailbox" and "Contacts 0", and the tree has three nodes. The test also checks that the stopped node counts as loaded, that opening it again reads nothing, and that opening another node clears the flag and reads that node in full.

The archive tree adds one thing the folder store cannot show, since its top level is a single folder: the top level ignores the flag. With three top archives, a Stop on every message still leaves six nodes after the first tick. Opening the first archive then stops at seven nodes, and opening the last one undisturbed adds five more. This test goes through `TobitPicker`, so the picker's own `Stop` and its message callback are used too.

Failures need two separate tests, because the tree treats them differently. If the node being opened cannot be read, `Expand` throws, the node stays unloaded with its two-node tree intact, and a second attempt succeeds once the folder is readable. If one of its subfolders fails, only that subfolder is left out: "Mailbox" then has "Contacts 0" and "Contacts 2" below it, and the tree has five nodes. For the first case I accept any exception type, since the tree promises a throw but not its type.

For Remove, the folder picker is the interesting one because it keeps paths, entry ids and store ids in three list boxes. I add three folders, remove the middle one and compare the paths and the ids in full. The store ids are all equal, so for them only the number of entries says anything. Before the answer Yes, the lists must still hold three entries. Afterwards, asking to remove the same folder must give `NotInList` and leave the lists alone.

The archive picker gets a smaller Remove test that pins down the comparison: "a1.2" finds "A1.2", while "A1" does not match it by its beginning. The present test with the second picker ends as soon as Add offers the removal. I let it go on to confirm the removal and check that `ListBox3` is empty. The check for `AskRemove` remains, now as an assertion, because confirming a different outcome would make no sense.

The limit is 100 entries, and `kSearchListLimit` already names it, so I use the constant. Starting with 99 books, "Team" is added as the hundredth and "Partner" is refused with `LimitReached`. A listed book must still be offered for removal in the full list, and after its removal "Partner" fits. I check the kind of outcome and that a message exists, but not the wording, because how the texts are put together still has to be checked.

Two smaller cases complete the set. An observer set before the first tick must hear of every new node in reading order, with a parent before its child and no second announcement for the reused "Contacts 0". The window probably builds its items from these calls, so a missing or repeated one would show at once. An address-book connection without a store must return the connection error and hold no account. I do not test a store that appears later, because whether the session reads it again is something I would have to confirm first.

@@ -1,8 +1,14 @@
 // The pickers' models over generated Outlook, Tobit David and GroupWise stores: the editor's connections,
-// the folder and archive trees read only as far as they are opened, the selections and their Add.
+// the folder and archive trees read only as far as they are opened, also when Stop or a folder that fails
+// cuts a loading short, the selections with their Add and Remove, and the search lists up to their limit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/registry/registry_store.h"
 #include "editor_fixture.h"
@@ -112,19 +118,26 @@
   explicit CountingNamespace(std::shared_ptr<outlook::Namespace> real) : real_(std::move(real)) {}
   // Entries are appended in call order, so tests compare the exact sequence of reads.
   std::vector<std::string> reads;  // the names of the folders whose subfolders were read; "" the stores
+  // The names of the folders that fail: asking one for its name or its subfolders throws. Tests fill and
+  // empty the set between two loadings.
+  std::set<std::string> broken;
 
   class Folder : public outlook::Folder {
    public:
     Folder(CountingNamespace& owner, std::shared_ptr<outlook::Folder> real) : owner_(owner), real_(std::move(real)) {}
     std::string entryId() const override { return real_->entryId(); }
     std::string storeId() const override { return real_->storeId(); }
-    std::string name() const override { return real_->name(); }
+    std::string name() const override {
+      if (owner_.broken.count(real_->name()) > 0)
+        throw automation::AutomationError(real_->name() + " cannot be read");
+      return real_->name();
+    }
     int defaultItemType() const override { return real_->defaultItemType(); }
     std::shared_ptr<outlook::Items> items() const override { return real_->items(); }
     // Recording the name and then wrapping the children means that reads made deeper in the tree
     // are recorded too.
     std::shared_ptr<outlook::Folders> folders() const override {
-      owner_.reads.push_back(real_->name());
+      owner_.reads.push_back(name());  // throws for a broken folder, which is then not recorded
       return owner_.wrap(real_->folders());
     }
 
@@ -161,10 +174,15 @@
   std::shared_ptr<outlook::Namespace> real_;
 };
 
+// The recording namespace over the store in `folder`, logged on.
+std::shared_ptr<CountingNamespace> CountedStore(const std::filesystem::path& folder) {
+  auto real = outlook::createApplication(outlook::kApplicationId, folder)->getNamespace("MAPI");
+  real->logon("", "", true, false);
+  return std::make_shared<CountingNamespace>(real);
+}
+
 TEST_F(OutlookPickerTest, OnlyTheOpenedFoldersAreRead) {
-  auto real = outlook::createApplication(outlook::kApplicationId, store_ / "outlook")->getNamespace("MAPI");
-  real->logon("", "", true, false);
-  auto counting = std::make_shared<CountingNamespace>(real);
+  const auto counting = CountedStore(store_ / "outlook");
   OutlookFolderBrowser browser(counting, outlook::kContactItem);
   LazyFolderTree tree(browser);
 
@@ -192,6 +210,83 @@
   counting->reads.clear();
   tree.Expand(tree.Find(GeneratedEntryId("1")));
   EXPECT_EQ(counting->reads, (std::vector<std::string>{"Mail 1", "Contacts 1.0", "Mail 1.1", "Contacts 1.2"}));
+}
+
+TEST_F(OutlookPickerTest, StopEndsTheOpeningOfANodeBeforeItsNextFolder) {
+  const auto counting = CountedStore(store_ / "outlook");
+  OutlookFolderBrowser browser(counting, outlook::kContactItem);
+  // What a person does while the tree processes pending messages; nothing at first.
+  std::function<void()> pending = [] {};
+  LazyFolderTree tree(browser, [&pending] { pending(); });
+  tree.LoadTopLevel();
+  ASSERT_EQ(tree.Size(), 2);
+  const int top = tree.TopNodes()[0];
+
+  // The click comes as soon as the first folder below "Mailbox" got its own first folder.
+  bool loadingSeen = false;
+  pending = [&tree, &loadingSeen] {
+    loadingSeen = loadingSeen || tree.Loading();
+    if (tree.Size() > 2) tree.Stop();
+  };
+  counting->reads.clear();
+  tree.Expand(top);
+  EXPECT_TRUE(loadingSeen);
+  EXPECT_FALSE(tree.Loading());
+  EXPECT_TRUE(tree.StopRequested());
+  EXPECT_EQ(counting->reads, (std::vector<std::string>{"Mailbox", "Contacts 0"}));
+  EXPECT_EQ(tree.Size(), 3);
+  EXPECT_EQ(tree.Find(GeneratedEntryId("1")), -1);
+
+  // The stopped node counts as loaded: opening it again reads nothing.
+  pending = [] {};
+  counting->reads.clear();
+  EXPECT_TRUE(tree.Node(top).loaded);
+  tree.Expand(top);
+  EXPECT_TRUE(counting->reads.empty());
+
+  // Opening another node clears the flag and reads that node in full.
+  tree.Expand(tree.Find(GeneratedEntryId("0")));
+  EXPECT_FALSE(tree.StopRequested());
+  EXPECT_EQ(counting->reads, (std::vector<std::string>{"Contacts 0", "Contacts 0.0", "Mail 0.1", "Contacts 0.2"}));
+  EXPECT_EQ(tree.Size(), 3 + 2 + 3);
+}
+
+TEST_F(OutlookPickerTest, ANodeThatCannotBeOpenedCanBeOpenedLater) {
+  const auto counting = CountedStore(store_ / "outlook");
+  OutlookFolderBrowser browser(counting, outlook::kContactItem);
+  LazyFolderTree tree(browser);
+  tree.LoadTopLevel();
+  const int top = tree.TopNodes()[0];
+
+  counting->broken.insert("Mailbox");
+  EXPECT_ANY_THROW(tree.Expand(top));
+  EXPECT_FALSE(tree.Node(top).loaded);
+  EXPECT_FALSE(tree.Loading());
+  EXPECT_EQ(tree.Size(), 2);  // what the top level added stays
+
+  counting->broken.clear();
+  tree.Expand(top);
+  EXPECT_TRUE(tree.Node(top).loaded);
+  EXPECT_EQ(tree.Size(), 1 + 3 + 3);
+}
+
+TEST_F(OutlookPickerTest, AFolderThatFailsIsLeftOutOfItsLevel) {
+  const auto counting = CountedStore(store_ / "outlook");
+  OutlookFolderBrowser browser(counting, outlook::kContactItem);
+  LazyFolderTree tree(browser);
+  tree.LoadTopLevel();
+  const int top = tree.TopNodes()[0];
+
+  counting->broken.insert("Mail 1");
+  tree.Expand(top);
+  EXPECT_TRUE(tree.Node(top).loaded);
+  // The folders before and after it are there, each with its first folder.
+  std::vector<std::string> paths;
+  for (const int child : tree.Node(top).children) paths.push_back(tree.Node(child).folder.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Mailbox->Contacts 0", "Mailbox->Contacts 2"}));
+  EXPECT_EQ(tree.Find(GeneratedEntryId("1")), -1);
+  EXPECT_EQ(tree.Find(GeneratedEntryId("1.0")), -1);
+  EXPECT_EQ(tree.Size(), 1 + 2 + 2);
 }
 
 TEST_F(OutlookPickerTest, OnlyContactFoldersArePickedWithTheirIds) {
@@ -239,6 +334,66 @@
   EXPECT_TRUE(editor_.controls().Items("ListBox7").empty());
   EXPECT_TRUE(editor_.controls().Items("ListBox8").empty());
   picker.Close();
+}
+
+TEST_F(OutlookPickerTest, RemoveTakesTheFolderOutOfAllThreeLists) {
+  OutlookConnection outlook = connection();
+  ASSERT_TRUE(outlook.Connect());
+  OutlookPicker picker(outlook, editor_.controls());
+  picker.FirstTick();
+  ASSERT_NE(picker.Tree(), nullptr);
+  LazyFolderTree& tree = *picker.Tree();
+  picker.Expand(tree.TopNodes()[0]);
+  for (const char* path : {"0", "2", "1.0"}) {
+    picker.SelectNode(tree.Find(GeneratedEntryId(path)));
+    ASSERT_EQ(picker.Selection().Button1Click().kind, SearchListOutcome::Added) << path;
+  }
+
+  // The entry in the middle is offered for removal; until the Yes the lists stay as they are.
+  picker.SelectNode(tree.Find(GeneratedEntryId("2")));
+  const SearchListOutcome remove = picker.Selection().Button4Click();
+  ASSERT_EQ(remove.kind, SearchListOutcome::AskRemove);
+  EXPECT_EQ(remove.index, 1);
+  EXPECT_EQ(editor_.controls().Items("ListBox6").size(), 3u);
+  picker.Selection().RemoveConfirmed(remove);
+  EXPECT_EQ(picker.Selection().Status(), "Mailbox->Contacts 2 removed");
+  const std::vector<std::string> paths{"Mailbox->Contacts 0", "Mailbox->Mail 1->Contacts 1.0"};
+  EXPECT_EQ(editor_.controls().Items("ListBox6"), paths);
+  EXPECT_EQ(editor_.controls().Items("ListBox7"),
+            (std::vector<std::string>{GeneratedEntryId("0"), GeneratedEntryId("1.0")}));
+  EXPECT_EQ(editor_.controls().Items("ListBox8").size(), 2u);
+
+  // A folder that is not listed gives a message and changes nothing.
+  picker.SelectNode(tree.Find(GeneratedEntryId("2")));
+  const SearchListOutcome missing = picker.Selection().Button4Click();
+  EXPECT_EQ(missing.kind, SearchListOutcome::NotInList);
+  EXPECT_FALSE(missing.text.empty());
+  EXPECT_EQ(editor_.controls().Items("ListBox6"), paths);
+}
+
+// Keeps the paths of the nodes in the order in which the tree announces them.
+class AddedNodes : public TreeObserver {
+ public:
+  std::vector<std::string> paths;
+  void NodeAdded(const LazyFolderTree& tree, int node) override { paths.push_back(tree.Node(node).folder.path); }
+};
+
+TEST_F(OutlookPickerTest, TheObserverHearsOfEveryNewNodeAfterItsParent) {
+  OutlookConnection outlook = connection();
+  ASSERT_TRUE(outlook.Connect());
+  AddedNodes added;
+  OutlookPicker picker(outlook, editor_.controls());
+  picker.SetTreeObserver(&added);
+  picker.FirstTick();
+  ASSERT_NE(picker.Tree(), nullptr);
+  EXPECT_EQ(added.paths, (std::vector<std::string>{"Mailbox", "Mailbox->Contacts 0"}));
+
+  added.paths.clear();
+  picker.Expand(picker.Tree()->TopNodes()[0]);
+  // "Contacts 0" is reused, so only its first folder is announced.
+  EXPECT_EQ(added.paths, (std::vector<std::string>{"Mailbox->Contacts 0->Contacts 0.0", "Mailbox->Mail 1",
+                                                   "Mailbox->Mail 1->Contacts 1.0", "Mailbox->Contacts 2",
+                                                   "Mailbox->Contacts 2->Contacts 2.0"}));
 }
 
 TEST_F(OutlookPickerTest, AFirstTickWithoutOutlookLeavesTheTreeEmpty) {
@@ -286,7 +441,58 @@
   // "a1.2" matches the "A1.2" already in ListBox3 when letter case is ignored, so Add offers to
   // remove it.
   second.Selection().Select("a1.2");
-  EXPECT_EQ(second.Selection().Button1Click().kind, SearchListOutcome::AskRemove);
+  const SearchListOutcome again = second.Selection().Button1Click();
+  ASSERT_EQ(again.kind, SearchListOutcome::AskRemove);
+  second.Selection().RemoveConfirmed(again);
+  EXPECT_TRUE(editor.controls().Items("ListBox3").empty());
+}
+
+TEST(TobitPickerTest, StopEndsAnOpeningButNotTheTopLevel) {
+  test::TempDir store;
+  test::WriteTobitStore(store / "tobit", 3, 3);
+  test::EditorFixture editor;
+  TobitConnection tobit(store / "tobit");
+  std::function<void()> pending = [] {};
+  TobitPicker picker(tobit, editor.controls(), [&pending] { pending(); });
+
+  // The top level does not look at the flag: all three archives are there, each with its first one.
+  pending = [&picker] {
+    if (picker.Tree() != nullptr) picker.Stop();
+  };
+  ASSERT_FALSE(picker.FirstTick());
+  LazyFolderTree& tree = *picker.Tree();
+  ASSERT_EQ(tree.Size(), 3 + 3);
+
+  // The click after "A0.0" got its first archive keeps "A0.1" from being read.
+  pending = [&picker, &tree] {
+    if (tree.Size() > 6) picker.Stop();
+  };
+  picker.Expand(tree.TopNodes()[0]);
+  EXPECT_EQ(tree.Size(), 6 + 1);
+  EXPECT_GE(tree.Find("A0.0.0"), 0);
+  EXPECT_EQ(tree.Find("A0.1"), -1);
+
+  pending = [] {};
+  picker.Expand(tree.TopNodes()[2]);
+  EXPECT_EQ(tree.Size(), 7 + 2 + 3);
+  EXPECT_GE(tree.Find("A2.2.0"), 0);
+}
+
+TEST(TobitPickerTest, RemoveComparesWholeIdsWithoutRegardToCase) {
+  test::EditorFixture editor;
+  TobitConnection tobit(std::nullopt);
+  TobitPicker picker(tobit, editor.controls());
+  editor.controls().SetItems("ListBox3", {"A0", "A1.2", "A2"});
+
+  picker.Selection().Select("A1");  // only the beginning of a listed ID
+  EXPECT_EQ(picker.Selection().Button4Click().kind, SearchListOutcome::NotInList);
+
+  picker.Selection().Select("a1.2");
+  const SearchListOutcome remove = picker.Selection().Button4Click();
+  ASSERT_EQ(remove.kind, SearchListOutcome::AskRemove);
+  EXPECT_EQ(remove.index, 1);
+  picker.Selection().RemoveConfirmed(remove);
+  EXPECT_EQ(editor.controls().Items("ListBox3"), (std::vector<std::string>{"A0", "A2"}));
 }
 
 TEST(TobitPickerTest, WithoutTobitTheFirstTickFails) {
@@ -354,5 +560,43 @@
   EXPECT_EQ(groupwise.Account(), account);
 }
 
+TEST(GroupwisePickerTest, WithoutAStoreTheLogInFails) {
+  test::EditorFixture editor;
+  GroupwiseConnection notInstalled(std::nullopt);
+  const auto failure = GroupwisePicker(notInstalled, editor.controls()).LogIn();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->rfind(kGroupwiseConnectFailed, 0), 0u) << *failure;
+  EXPECT_TRUE(notInstalled.Account() == nullptr);
+}
+
+TEST(GroupwisePickerTest, AFullListTakesNoFurtherBook) {
+  test::EditorFixture editor;
+  GroupwiseConnection groupwise(std::nullopt);
+  GroupwisePicker picker(groupwise, editor.controls());
+  // "Book 1" and so on, one entry short of the limit.
+  std::vector<std::string> books;
+  for (int i = 1; i < kSearchListLimit; ++i) books.push_back("Book " + std::to_string(i));
+  editor.controls().SetItems("ListBox9", books);
+
+  picker.Selection().Select("Team");
+  EXPECT_EQ(picker.Selection().Button1Click().kind, SearchListOutcome::Added);
+  books.push_back("Team");
+  picker.Selection().Select("Partner");
+  const SearchListOutcome full = picker.Selection().Button1Click();
+  EXPECT_EQ(full.kind, SearchListOutcome::LimitReached);
+  EXPECT_FALSE(full.text.empty());
+  EXPECT_EQ(editor.controls().Items("ListBox9"), books);
+
+  // A listed book is offered for removal in a full list too, and its removal makes room.
+  picker.Selection().Select("Book 7");
+  const SearchListOutcome listed = picker.Selection().Button1Click();
+  ASSERT_EQ(listed.kind, SearchListOutcome::AskRemove);
+  EXPECT_EQ(listed.index, 6);
+  picker.Selection().RemoveConfirmed(listed);
+  picker.Selection().Select("Partner");
+  EXPECT_EQ(picker.Selection().Button1Click().kind, SearchListOutcome::Added);
+  EXPECT_EQ(editor.controls().Items("ListBox9").back(), "Partner");
+}
+
 }  // namespace
 }  // namespace harvelo::editor
